The gore level test checks blood trails and drips only as a pair, so one of them showing alone at level 2 goes unnoticed. Check each separately, and play the scripted fight at level 2 too, where bursts, glop, clumps and pool show without blood trails.

The "trails and drips" row starts both effects with one call, BLOOD_TRAIL_BIT | BLOOD_DRIPPING_BIT, and returns true only when the PID_YZU_TRAIL count has grown by exactly two. That is a good test at level 3, where both must appear. It is a weak one below level 3, because the false it returns there means "not both", while the row is meant to say "neither". The loop that uses the row probably compares its answer with whether the level has reached the row's 3, so a single effect that leaks through looks the same as a closed gate.

Take level 2 with n at 0 and suppose only the drip slips through. The count becomes 1, the comparison with n + 2 is false, and the row agrees with the expected result. With one row per effect, the drip row sees 1 > 0, returns true at level 2 and fails under its own name. At level 3 with n at 0, the present row sees 2 == 2. The separate rows see 1 > 0 for the trail and then 2 > 1 for the drip, so a missing effect is still caught. I prefer two rows to a special comparison inside the shared lambda, because each row then gives a plain yes or no, and a failure names the effect at fault.

The fight has the same blind spot from another side. AtTheLowestLevelOnlyTheSweatShows plays the script at level 0, where all blood is absent, and its comment mentions the run at level 3. Level 2 is the interesting step between them: the trails must be gone while the other blood stays. Since fight_at already takes the level and a dump prefix, a run at level 2 needs no new helper.

That run should require zero blood trails on every pass. A zero alone could also come from a fight that never ran, so I also require sweat trails at passes 0, 30 and 60, and blood bursts five passes after each of these. One glop at pass 30, one clump at pass 50 and a pool at pass 20 complete the picture. The sweat trails matter most here, because they show that trails are still being recorded while the blood ones are absent.

@@ -665,11 +665,19 @@
              start_big_blood_pool(YZU_POOL_DECAL, &kFloor, r, 0.1f, 1.0f, 0.05f);
              return find_qxproc_pid(PID_BLOOD_POOL) != nullptr;
          }},
-        {"trails and drips", 3,
+        // The trail and the drip share a pid. Each has a row of its own, so that one of them
+        // showing alone below its level is not taken for neither.
+        {"blood trail", 3,
          [](qxpdata_plyr*, qxobj*) {
              const size_t n = count_of(PID_YZU_TRAIL);
-             start_blood_particles(BLOOD_TRAIL_BIT | BLOOD_DRIPPING_BIT, 9);
-             return count_of(PID_YZU_TRAIL) == n + 2;
+             start_blood_particles(BLOOD_TRAIL_BIT, 9);
+             return count_of(PID_YZU_TRAIL) > n;
+         }},
+        {"drips", 3,
+         [](qxpdata_plyr*, qxobj*) {
+             const size_t n = count_of(PID_YZU_TRAIL);
+             start_blood_particles(BLOOD_DRIPPING_BIT, 9);
+             return count_of(PID_YZU_TRAIL) > n;
          }},
         {"gore shards", 3,
          [](qxpdata_plyr*, qxobj* o) {
@@ -826,6 +834,20 @@
     }
 }
 
+TEST_F(YzuBloodFight, AtLevelTwoOnlyTheBloodTrailsAreMissing) {
+    const std::vector<tick> t = fight_at(2, "yzu_blood_2_");
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].blood_trails, 0) << "pass " << i;
+    for (s32 hit : {0, 30, 60}) {
+        SCOPED_TRACE(hit);
+        EXPECT_GT(t[size_t(hit)].sweat_trails, 0) << "trails are still recorded";
+        EXPECT_GT(t[size_t(hit + 5)].blood_bursts, 0);
+    }
+    EXPECT_EQ(t[30].glops, 1);
+    EXPECT_EQ(t[50].clumps, 1);
+    EXPECT_TRUE(t[20].pool);
+}
+
 TEST_F(YzuBloodFight, AtTheLowestLevelOnlyTheSweatShows) {
     // The same script is played as at level 3, with every blood starter still called, so the zeros
     // below come from the gore level and not from a quieter fight.
